Blocks that Bullet frees are kept in lists belonging to the freeing thread, and nothing empties those lists when the thread ends. A program that runs simulations on short-lived threads therefore loses that memory for good. A thread that frees blocks allocated elsewhere also hoards them, while the allocating thread keeps going to the heap.

Pooled blocks left by a finished thread, or freed beyond a thread's limit, should become available to other threads. The memory kept for this must stay bounded, with any excess going back to the heap. Blocks freed late in thread or program shutdown must still be released safely.

The pool keeps its state in `tLists`, a `thread_local FreeLists` with one `head` and one `count` per size class. `release` pushes a pooled block onto the list of whichever thread calls it, and `allocate` pops from the list of whichever thread asks. That is fast and needs no lock, but it ties every cached block to one thread.

The first problem is the end of a thread. `FreeLists` is deliberately trivially destructible, so that a block freed during shutdown still finds its list. The consequence is that no code runs when a thread finishes, so the `head` pointers vanish with the thread's storage and the blocks behind them can never be reached or freed again.

A small example shows the cost. Suppose a worker gets 100 blocks of class 1, which are `size_t(32) << 1` = 64 bytes each, releases them all and ends. Today its `count[1]` reaches 100, and then 6400 bytes of heap are lost. A second worker doing the same work starts with an empty `head[1]` and calls `std::malloc` 100 times again.

The second problem is one-way traffic. If thread A allocates and thread B releases, B's list grows to `kMaxCached`, which is 1024, and after that B passes each further block to `std::free`. A's list stays empty all the while, so each of A's requests in that class goes to `std::malloc`. The pool then holds 1024 blocks that help nobody and saves A nothing.

The simplest cure for the first problem would be a destructor that frees the lists to the heap. That stops the loss, but the next worker still starts cold, and the one-way case is untouched. A store shared between threads solves both, because a finished thread and an overfull thread have the same need: to pass a chain of blocks to someone who can use it.

Replacing the per-thread lists with one locked pool would also work, but then each small request would pay for the lock. I keep the lists as the normal path and go to the shared store only when a list is empty or full, or when the thread ends. A full list passes on `kBatch` = 256 blocks at once, so a thread that only releases takes the lock for this once per 256 blocks.

The chains can describe themselves. Free blocks are already linked through their first pointer, and the smallest block is 32 bytes, so the first block of a chain has room for a link to the next chain and a block count. That is the `Batch` struct, and a `static_assert` holds it to 32 bytes. The store therefore needs no allocation of its own, which matters inside an allocator. Taking a chain is also constant-time: `takeShared` unlinks the first batch and makes it the thread's list, without walking it.

The store must not grow without limit. I cap it at `kMaxShared` = 4096 blocks per class, the equivalent of four full thread lists. If a chain would take the class past that, `giveShared` returns the whole chain to the heap, and it does so after leaving the locked scope, so that other threads do not wait for up to 1024 calls to `std::free`. With every class full, the store holds about 32 MB, and I accept that as a worst case.

To learn that a thread is ending I need an object with a real destructor, but `tLists` should stay trivially destructible. So a separate `ThreadExit` object lives as a `thread_local` inside `mayCache`, and it is constructed the first time the thread is about to keep blocks. That covers a thread that only allocates, because taking a batch from the store also fills its list. `allocate` therefore asks `mayCache` before it calls `takeShared`.

The delicate part is what happens after `ThreadExit` has run. Another thread-local or static object may still release Bullet memory, and touching a destroyed `thread_local` would be wrong. The destructor therefore empties `tLists` and sets `closed`, and `mayCache` checks that flag before anything else. From then on a released pooled block goes straight to `std::free`, and a request for one goes to `std::malloc`. On the main thread this also means that, once its `ThreadExit` has run, static destructors no longer use the shared store or its mutex.

Start-up needs the same care, because `physics_world.cpp` installs the allocator from a constant's initializer. `gShared` is zero-initialized and `std::mutex` has a constexpr constructor, so both are ready before any dynamic initialization, whatever order the source files are initialized in.

With the new code, the first worker's 100 blocks become one batch in class 1 when it ends. The second worker's first request finds `head[1]` empty, takes that batch, sets `count[1]` to 100 and pops one block, so its 100 requests need no `std::malloc`. In the one-way case, B's release at 1024 cached blocks first passes on 256, leaving 768, and then adds the new block to make 769. A's next request with an empty list picks up those 256.

Callers keep the same functions and the same per-thread limit. What they can notice is that `heapAllocations()` may grow more slowly when several threads are involved, and that up to the shared cap stays in the process after a thread ends. `race_sim_bench.cpp` adds that counter to its own, so its figure can only fall for this reason. A single thread that stays within 1024 blocks per class, in a process where no other thread has left any, finds the store empty and reuses blocks exactly as before.

A test should run a thread that allocates and releases a group of blocks, join it, and then check that a second thread can allocate as many of that class without `heapAllocations()` rising. Another should allocate well over 1024 blocks on one thread, release them on a second that stays alive, and check that the first thread gets some of them back. A third should release a block from a `thread_local` object constructed before the thread's first pooled request or release, so that its destructor runs after `ThreadExit`; under a leak checker, that pins the `closed` path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace racer::bullet_memory {
 namespace {
@@ -22,23 +23,53 @@
 constexpr size_t kHeaderSize = sizeof(Header);
 constexpr int kClasses = 8;            // 32 << 0 ... 32 << 7 = 4096 bytes
 constexpr uint32_t kMaxCached = 1024;  // blocks a class keeps at most per thread
+constexpr uint32_t kBatch = 256;       // blocks a full list passes on at a time
+constexpr uint32_t kMaxShared = 4096;  // blocks a class keeps at most between threads
 
 // Trivially destructible, so a block freed while the program shuts down still finds it.
 struct FreeLists {
   void* head[kClasses];
   uint32_t count[kClasses];
+  bool watched;  // a ThreadExit waits for the end of this thread
+  bool closed;   // it has run: this thread keeps no more blocks
 };
 thread_local FreeLists tLists{};
 
 std::atomic<uint64_t> gHeapAllocations{0};
 std::atomic<uint64_t> gRequests{0};
 std::atomic<bool> gInstalled{false};
+
+// A chain of free blocks passed between threads, described in its own first block.
+struct Batch {
+  void* next;  // the next block of the chain, as in a thread's list
+  Batch* nextBatch;
+  uint32_t count;
+};
+static_assert(sizeof(Batch) <= 32);  // fits the smallest class
+
+// What finished and overfull threads left for the others.
+struct SharedLists {
+  Batch* head[kClasses];
+  uint32_t count[kClasses];  // blocks, not batches
+};
+SharedLists gShared{};
+std::mutex gSharedLock;  // guards gShared
 
 int classFor(size_t total) {
   size_t size = 32;
   for (int c = 0; c < kClasses; ++c, size <<= 1)
     if (total <= size) return c;
   return kClasses;
+}
+
+// A free block's first bytes hold the pointer to the next one.
+void* nextOf(const void* block) {
+  void* next;
+  std::memcpy(&next, block, sizeof(void*));
+  return next;
+}
+void setNext(void* block, void* next) {
+  std::memcpy(block, &next, sizeof(void*));
 }
 
 void* rawAllocate(size_t size, size_t alignment) {
@@ -55,6 +86,68 @@
   return reinterpret_cast<void*>(user);
 }
 
+// Leaves a chain of blocks to the other threads, or to the heap if they have enough.
+void giveShared(int c, void* chain, uint32_t count) {
+  if (!chain) return;
+  {
+    std::lock_guard<std::mutex> lock(gSharedLock);
+    if (gShared.count[c] + count <= kMaxShared) {
+      Batch* batch = static_cast<Batch*>(chain);
+      batch->nextBatch = gShared.head[c];
+      batch->count = count;
+      gShared.head[c] = batch;
+      gShared.count[c] += count;
+      return;
+    }
+  }
+  while (chain) {
+    void* next = nextOf(chain);
+    std::free(chain);
+    chain = next;
+  }
+}
+
+// Makes a shared batch, if there is one, this thread's list (which must be empty).
+void takeShared(int c) {
+  std::lock_guard<std::mutex> lock(gSharedLock);
+  Batch* batch = gShared.head[c];
+  if (!batch) return;
+  gShared.head[c] = batch->nextBatch;
+  gShared.count[c] -= batch->count;
+  tLists.head[c] = batch;
+  tLists.count[c] = batch->count;
+}
+
+// Cuts the first kBatch blocks off this thread's full list and passes them on.
+void passOnBatch(int c) {
+  void* chain = tLists.head[c];
+  void* last = chain;
+  for (uint32_t i = 1; i < kBatch; ++i) last = nextOf(last);
+  tLists.head[c] = nextOf(last);
+  tLists.count[c] -= kBatch;
+  setNext(last, nullptr);
+  giveShared(c, chain, kBatch);
+}
+
+// Passes on everything a finishing thread still keeps.
+struct ThreadExit {
+  ~ThreadExit() {
+    for (int c = 0; c < kClasses; ++c) giveShared(c, tLists.head[c], tLists.count[c]);
+    tLists = FreeLists{};
+    tLists.closed = true;
+  }
+};
+
+// Whether this thread may keep blocks; if so, its ThreadExit is in place afterwards.
+bool mayCache() {
+  if (tLists.closed) return false;
+  if (!tLists.watched) {
+    thread_local ThreadExit atExit;
+    tLists.watched = true;
+  }
+  return true;
+}
+
 void* bulletAllocate(size_t size, int alignment) {
   return allocate(size, alignment);
 }
@@ -70,9 +163,10 @@
   if (align == 16) {
     const int c = classFor(size + kHeaderSize);
     if (c < kClasses) {
+      if (!tLists.head[c] && mayCache()) takeShared(c);
       void* block = tLists.head[c];
       if (block) {
-        std::memcpy(&tLists.head[c], block, sizeof(void*));
+        tLists.head[c] = nextOf(block);
         --tLists.count[c];
       } else {
         block = std::malloc(size_t(32) << c);  // malloc's blocks are 16-byte aligned here
@@ -94,12 +188,12 @@
   if (h->magic == kPooled && h->sizeClass < uint32_t(kClasses)) {
     const uint32_t c = h->sizeClass;
     h->magic = 0;  // a second release of the same block is not taken for a live one
-    if (tLists.count[c] >= kMaxCached) {
+    if (!mayCache()) {
       std::free(h);
       return;
     }
-    void* next = tLists.head[c];
-    std::memcpy(h, &next, sizeof(void*));
+    if (tLists.count[c] >= kMaxCached) passOnBatch(int(c));
+    setNext(h, tLists.head[c]);
     tLists.head[c] = h;
     ++tLists.count[c];
     return;
